The launch benchmark can only time programs whose main window is exactly 1000 pixels wide. A program that opens at another width is never recognised, so it cannot be measured, even though its window shows normally. Please add a `--size WxH` option that sets the width to wait for and opens the bare comparison window at the same size, so that the ratio still compares windows of equal size. `--bare` should accept the option too. A malformed or out-of-range size should give the usage text and exit status 2. Without the option, windows stay at 1000x700.

The benchmark recognises a program's window by its width alone. In `waitForMap`, a MapNotify event counts only when `width(...)` of the mapped window equals `kWidth`, and `kWidth` is a compile-time 1000. The same constant, together with `kHeight` at 700, fixes the bare window through `setFixedSize`. The size under test is therefore part of the binary, although the programs to test are given on the command line.

Take a program that opens at 1200x800. Its MapNotify arrives and `width` returns 1200. The comparison with 1000 is false, so the loop goes on polling until the deadline, which is probably derived from `kLongestWaitMs`, that is 20000 ms. The window is on the screen, yet the launch counts as one that never mapped. With `--size 1200x800` the comparison becomes 1200 against 1200, and that same event ends the wait.

One alternative is to accept any mapped top-level window, but that would weaken the measurement. The width test presumably exists so that small helper windows or a splash screen do not stop the clock early. Keeping the exact comparison and making the number configurable preserves that protection. I leave the program's height out of the match, as it is today. The height in the option only shapes the bare window.

The bare window has to follow the option as well. Bare and program launches go through the same wait, so if only the awaited width changed, the bare window would open at 1000 and would itself never match. Even if it did match, a ratio between windows of different sizes would say little. The parent therefore passes `--size` on to its own `--bare` child, and `bareWindow` receives the size as a parameter.

For the value itself I use `QSize`, because the file already builds on Qt widgets and `setFixedSize` accepts a `QSize` directly. `kDefaultSize` replaces the two separate constants and keeps 1000x700. On the X side, the awaited width becomes a member of `XServer`, `windowWidth`, which `main` sets once. Passing it as an argument would mean threading the same number through each launch, and a single forgotten call would wait for the wrong width.

Parsing needs more care than the `std::atoi` used for the other options, because the text holds two numbers and a silent zero would cost a long wait. `parseSize` uses `std::sscanf` with a trailing `%c`, so it can tell a clean `1200x800` from one with something after it. The first returns 2 conversions and is accepted. `1200x800px` returns 3 and `1200` returns 1, so both are refused. Each number is limited to five characters, which keeps the conversion far from integer overflow: `123456x700` stops matching at the `6` and is refused too.

The accepted range is 1 to 32767 for each side. X coordinates are signed 16-bit numbers, so a larger window makes no sense there, and zero or a negative side is not a window size at all. A refused size leaves the optional empty, and the existing usage check then prints the usage text and returns 2. Today an unknown option such as `--size` is skipped together with its value, because the chain of comparisons has no final branch. A mistyped size should not pass as quietly as that.

The `--bare` mode is handled before the options are read, so it needs its own small check. I look for `--size` directly after `--bare` with a value behind it, and otherwise use the default. Any other arguments after `--bare` still go to `QApplication` unchanged, which matters if someone passes one of Qt's own options there. A malformed value prints a usage line for this mode and returns 2 before any window is created.

A run without the option should behave as it does now. `size` starts at `kDefaultSize`, so `windowWidth` is 1000 and the bare child is started with `--size 1000x700`, which yields the same fixed size as plain `--bare`. One limit remains: the width is compared in X pixels, whereas Qt takes logical ones, so a scale factor in the environment would probably make them differ. That is already true of the fixed width, and the option does not try to solve it.

A check should cover a default run against a 1000-wide program, a run with `--size 1200x800` against a 1200-wide one, and the refused forms `1200`, `1200x800px`, `0x700` and `40000x700`, each expecting status 2. It should also start `--bare --size 1200x800` on its own and read the window's geometry, because a wrong bare size would spoil every ratio. The comment at the top of the source states the fixed 1000-wide window and both usage forms, so it has to describe the option as well.

@@ -1,13 +1,15 @@
 // Time to a viewable window, process against process: starts a bare Qt main window of the same size (this
 // binary with --bare) and each PROGRAM in turn, A B A B ..., and times each from the start of the process
-// to the X server's MapNotify of its 1000-wide top-level window. With --rss-after MS it also reads each
+// to the X server's MapNotify of its top-level window, known by its width. --size WxH gives the size of
+// the bare window and the width to wait for (1000x700 if left out). With --rss-after MS it also reads each
 // program's resident size MS after its window mapped. Prints each run, then the medians and the ratio
 // of each program's to the bare window's (two programs: an earlier build against this one).
 // Needs an X server (DISPLAY); bench/shell/window_launch.sh runs it on Xvfb with a world of its own.
-// usage: bench_window_launch [--runs N] [--rss-after MS] PROGRAM [PROGRAM...]
-//        bench_window_launch --bare
+// usage: bench_window_launch [--runs N] [--rss-after MS] [--size WxH] PROGRAM [PROGRAM...]
+//        bench_window_launch --bare [--size WxH]
 #include <QApplication>
 #include <QMainWindow>
+#include <QSize>
 #include <QStyleFactory>
 
 #include <xcb/xcb.h>
@@ -35,17 +37,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 1000;
-constexpr int kHeight = 700;
+constexpr QSize kDefaultSize(1000, 700);
+constexpr int kLargestSide = 32767;  // X's coordinates are signed 16-bit numbers
 constexpr int kLongestWaitMs = 20000;
 
-int bareWindow(int argc, char** argv)
+// Reads "WxH"; nothing if the text has another form or a side is out of range.
+std::optional<QSize> parseSize(const char* text)
+{
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    // Five characters hold the largest side and cannot overflow an int; `rest` catches what follows.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2)
+        return std::nullopt;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+int bareWindow(int argc, char** argv, QSize size)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Bare"));
-    window.setFixedSize(kWidth, kHeight);
+    window.setFixedSize(size);
     window.show();
     return app.exec();
 }
@@ -53,6 +69,7 @@
 struct XServer {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
+    int windowWidth = kDefaultSize.width();  // tells the awaited window from any other
 
     bool open()
     {
@@ -73,14 +90,14 @@
         return geometry ? geometry->width : 0;
     }
 
-    // Waits for a top-level window of the width to be mapped; false after `deadline`.
+    // Waits for a top-level window of `windowWidth` to be mapped; false after `deadline`.
     bool waitForMap(Clock::time_point deadline) const
     {
         const int fd = xcb_get_file_descriptor(connection);
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                                    width(reinterpret_cast<xcb_map_notify_event_t*>(event)->window) == kWidth;
+                                    width(reinterpret_cast<xcb_map_notify_event_t*>(event)->window) == windowWidth;
                 std::free(event);
                 if (mapped)
                     return true;
@@ -159,22 +176,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
-        return bareWindow(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) {
+        const bool sized = argc > 3 && std::strcmp(argv[2], "--size") == 0;
+        const std::optional<QSize> bareSize = sized ? parseSize(argv[3]) : kDefaultSize;
+        if (!bareSize) {
+            std::fprintf(stderr, "usage: %s --bare [--size WxH]\n", argv[0]);
+            return 2;
+        }
+        return bareWindow(argc, argv, *bareSize);
+    }
     int runs = 15;
     int rssAfterMs = 0;
+    std::optional<QSize> size = kDefaultSize;
     int i = 1;
     for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rss-after") == 0)
             rssAfterMs = std::atoi(argv[i + 1]);
-    }
-    if (i >= argc || runs < 1) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--rss-after MS] PROGRAM [PROGRAM...]\n", argv[0]);
+        else if (std::strcmp(argv[i], "--size") == 0)
+            size = parseSize(argv[i + 1]);
+    }
+    if (i >= argc || runs < 1 || !size) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--rss-after MS] [--size WxH] PROGRAM [PROGRAM...]\n", argv[0]);
         return 2;
     }
     XServer display;
+    display.windowWidth = size->width();
     if (!display.open()) {
         std::fprintf(stderr, "no X display\n");
         return 2;
@@ -187,7 +215,8 @@
     if (length <= 0)
         return 2;
     self.resize(size_t(length));
-    const std::vector<std::string> bareCommand{self, "--bare"};
+    const std::string sizeText = std::to_string(size->width()) + "x" + std::to_string(size->height());
+    const std::vector<std::string> bareCommand{self, "--bare", "--size", sizeText};
 
     std::vector<double> bareMs;
     std::vector<std::vector<double>> programMs(programs.size());
